In the annotation wizard's first step, someone who knows a placeholder such as %d cannot pick it by typing its letter. While a choice has the focus, typing the character after the percent sign should select that placeholder's choice, so that keyboard users get there directly.

The event filter reacts to one event type for the radio buttons, MouseButtonDblClick. A key press matches no condition there, so typing "d" while a choice has the focus selects nothing. Someone who already knows the placeholder has to use the arrow keys or the Alt mnemonic. ZoMnemonics derives that mnemonic from the caption, so its letter need not be the placeholder's.

The filter is the natural place for this, because it already receives events for these radios. I take the characters from ZoPlaceholderText rather than keep a second table of letters that could drift from the real placeholders. It returns "%n" for the name, "%g" and "%a" without their number, and "%%" for the literal percent sign. The part after the first character is therefore a single distinct character for each choice. Numbering the choices with digit keys would also work, but nothing in the dialog would tell the user which digit belongs to which choice.

Typing "d" with the name choice focused leaves choice 0 checked today; with the new code it checks ZoChoiceDescription, index 5, and moves the focus there. Lowercasing the text makes "D" do the same. Typing "s" selects ZoChoiceStop only when that radio is enabled, so an event without a stop condition cannot end up on it. Keys held with Ctrl, Alt or Meta are skipped, which leaves mnemonics and shortcuts alone. A space or Enter matches no placeholder and continues to the base class filter. The key only selects and does not accept, because a stray letter should not close the dialog; double-click handling stays as it is.

QKeyEvent needs its own include. A test should send "d", "D" and "%" to a focused choice and check which radio is selected, then send "s" with and without a stop condition. It should also confirm that Alt with a placeholder letter does not go through this path, and that the dialog stays open after a plain letter.

@@ -15,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -103,6 +104,23 @@
 
 bool ZoEDlgAnnotationWizzard::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && qobject_cast<QRadioButton*>(watched)) {
+        auto const* key = static_cast<QKeyEvent*>(event);
+        // Keys with Ctrl, Alt or Meta are left to the mnemonics and shortcuts.
+        bool const plain = !(key->modifiers()
+                             & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        QString const typed = key->text().toLower();
+        // The character after a placeholder's "%" selects its choice, unless that is disabled.
+        for (int choice = 0; plain && choice < ZoAnnotationChoiceCount; ++choice) {
+            QRadioButton* radio = m_choices[std::size_t(choice)];
+            QString const placeholder = QString::fromStdWString(ZoPlaceholderText(choice));
+            if (radio->isEnabled() && typed == placeholder.mid(1)) {
+                radio->setChecked(true);
+                radio->setFocus(Qt::ShortcutFocusReason);
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         // A double click on a disabled radio does nothing special.
         if (auto* radio = qobject_cast<QRadioButton*>(watched); radio && radio->isEnabled()) {
